The quillpack tests exercise the screen options `<Monitors>`, `<Fit>` and `<Bars>` with unknown values, but the good content folder sets none of them. A checker that warned about a valid setting, or a `list` command that reported a configured value as not set, could go unnoticed. Please cover configurations that set these options to accepted values: the check should stay silent about them, an unknown value beside accepted ones should give only its own warning, and `list` should show a configured Monitors or Fit value without the "(not set)" mark. Existing cases should stay as they are.

The good folder is where these tests start from, and `FillGoodFolder` always writes `kConfig` into it. `kConfig` holds Title, Version, Year and Company and no screen option at all. Any product built straight from that folder therefore has every screen option unset, so the path where a maker configures one is not reached from there. The table row just before "font missing" covers the opposite extreme: the values it expects warnings for, such as "grey" for `<Bars>`, are unknown ones.

That leaves two kinds of mistake open. The checker could warn about a value that its own message lists as accepted, for example "fit" or "blur", and a table holding only unknown values would not notice. The `list` command could also ignore what the document says and always report the default as not set. Both would mislead a maker whose configuration is correct, which is worse than a missing hint about a wrong one.

What I need first is a valid configuration with a few extra elements. I could spell out a whole document in each new row, but then the required elements are repeated and the one interesting element is hard to see. Instead I add `ConfigWithOptions`, which copies `kConfig` and inserts the given elements just before `</Screensaver>`. With `<Fit>fill</Fit>` as input, the result ends in `</Company><Fit>fill</Fit></Screensaver></ini>`, and everything before that is the good configuration. If a new row fails, the inserted elements are the likely cause.

`FillGoodFolder` also gets a second parameter for the configuration text, with `kConfig` as its default. Calls that pass only a folder still write the same bytes. The alternative is to fill the folder and then overwrite the configuration with `Put`, as the table's spoilers do. That fits a table whose rows each describe a departure from the good folder, but a command test that wants a valid folder with options reads better when it asks for one directly. The comment above the function has to say that the folder passes without a warning only if the configuration does.

Three rows go into the table. The first sets Monitors to all, Fit to fit and Bars to blur and expects no message. The second writes primary and stretch explicitly, because naming a default is as valid as leaving it out. The third sets Monitors to both while Fit and Bars hold accepted values, and expects exactly one warning, the one about Monitors. Since the table compares whole message vectors, that row also fails if a wrong value in one option causes a warning about another.

For `list`, a new test builds a product for each of two configurations. With `<Monitors>all</Monitors>` the output must contain a line starting "Monitors: all" and the line "Fit: stretch (not set)". With `<Fit>fill</Fit>` it must contain a line starting "Fit: fill" and the line "Monitors: primary (not set)". Without the extra elements, the document gives `list` neither all nor fill to report. Setting one option at a time matters, because it shows that the mark belongs to each option separately and not to the listing as a whole.

I match a configured value only by the start of its line, then check separately that " (not set)" does not follow it. The tests should pin down the value and the missing mark, and I see no reason to fix any other decoration on that line. The build step expects status 0 and an empty error stream, so "fill" is also confirmed as a value that causes no warning. The two iterations can share a content folder and a product path, because `FillGoodFolder` rewrites the configuration and the product writer is documented to replace its output.

I leave `<Bars>` out of the `list` test, because I would first have to check how that command prints it. The value "black" is also not set in any new row; "blur" is enough to show that an accepted Bars value passes silently. No new include is needed, since the helper and the test use only `std::string` and functions that the tests already have.

@@ -21,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Used by FillGoodFolder and by the letter-case case. It carries every element the checks require,
-// so the good folder yields no message.
+// Used by FillGoodFolder, ConfigWithOptions and the letter-case case. It carries every element the
+// checks require, so the good folder yields no message.
 const char kConfig[] =
     "<ini><Screensaver><Title>Quill Demo</Title><Version>1.0</Version><Year>2026</Year>"
     "<Company>QuillSaver Demo</Company></Screensaver></ini>";
+
+// kConfig with more elements at the end of <Screensaver>, such as "<Fit>fill</Fit>".
+std::string ConfigWithOptions(const std::string& options) {
+  std::string config = kConfig;
+  config.insert(config.find("</Screensaver>"), options);
+  return config;
+}
 
 // A font description with every glyph the overlays draw.
 std::string FontDescription() {
@@ -50,9 +57,9 @@
   WriteWholeFile(path, bytes);
 }
 
-// A folder that passes every check without a warning.
-void FillGoodFolder(const fs::path& folder) {
-  Put(folder, "Config/Config.xml", kConfig);
+// A folder that passes every check without a warning, as long as `config` does.
+void FillGoodFolder(const fs::path& folder, const std::string& config = kConfig) {
+  Put(folder, "Config/Config.xml", config);
   Put(folder, kFontDescriptionName, FontDescription());
   // Texture, picture and splash files hold only a few bytes, and the good folder still passes
   // without a message, so the checks tested here do not reject such contents.
@@ -143,6 +150,16 @@
         "stretch, fill, fit; the engine uses stretch",
         "warning: Config/Config.xml: <Bars> has the unknown value \"grey\"; accepted values are "
         "black, blur; the engine uses black"}},
+      {"accepted screen option values",
+       config(ConfigWithOptions("<Monitors>all</Monitors><Fit>fit</Fit><Bars>blur</Bars>")),
+       {}},
+      {"screen options set to their defaults",
+       config(ConfigWithOptions("<Monitors>primary</Monitors><Fit>stretch</Fit>")),
+       {}},
+      {"one unknown screen option value beside accepted ones",
+       config(ConfigWithOptions("<Monitors>both</Monitors><Fit>fit</Fit><Bars>blur</Bars>")),
+       {"warning: Config/Config.xml: <Monitors> has the unknown value \"both\"; accepted values "
+        "are primary, all; the engine uses primary"}},
       {"font missing",
        remove("fonts/basic.font"),
        {"error: fonts/basic.font: missing; the engine's renderer does not start without it"}},
@@ -370,6 +387,37 @@
   EXPECT_EQ(ReadWholeFile(product).substr(0, 5001), FakeEngine(5001));
 }
 
+TEST(QuillpackCommands, ListShowsWhichScreenOptionsAreSet) {
+  const fs::path root = FixtureFolder("quillpack_options");
+  const fs::path content = root / "content";
+  const fs::path engine = root / "engine.scr";
+  const std::string product = (root / "product.scr").string();
+  WriteWholeFile(engine, FakeEngine(5001));
+  // Each case sets one option and leaves the other out, so the mark must follow each option.
+  struct Case {
+    const char* options;
+    std::string set;    // start of the line of the option that is set
+    std::string unset;  // whole line of the option that is not
+  };
+  const Case cases[] = {
+      {"<Monitors>all</Monitors>", "\nMonitors: all", "\nFit: stretch (not set)\n"},
+      {"<Fit>fill</Fit>", "\nFit: fill", "\nMonitors: primary (not set)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    FillGoodFolder(content, ConfigWithOptions(c.options));
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunTool({"build", content.string(), engine.string(), "-o", product}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(RunTool({"list", product}, &out, &err), 0) << err;
+    EXPECT_NE(out.find(c.set), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.set + " (not set)"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.unset), std::string::npos) << out;
+  }
+}
+
 TEST(QuillpackCommands, RefusalsLeaveNothingBehind) {
   const fs::path root = FixtureFolder("quillpack_refusals");
   const fs::path content = root / "content";
